The image and geometry lines of the info report reach the output stream in many small writes, and a collection report repeats them per member. Make printing these lines cheaper so that reports on collections of thousands of projections spend less time on output. The printed text must stay identical.

PrintImage and PrintGeometry run once per member when a collection is reported, and a real acquisition can have a few thousand members. For an image with pixels, PrintImage makes two stream insertions, and for one without pixels it makes three. PrintGeometry makes fourteen: four for the source line and ten for the detector line. Each insertion is a formatted output operation with its own stream checks, and on standard output each one is probably also a separate call into the C library. For linked members, reading the file probably costs more than this, but for members stored in place the printing is likely most of the work in the loop.

I let each function assemble its text first and insert it once. In PrintImage the 256-byte buffer already exists, so the second snprintf can continue where the first one ended, using the returned length. In PrintGeometry I use a std::string instead of one large snprintf, because Point already returns strings and a coordinate of extreme magnitude could outgrow a fixed buffer. Wrapping the whole report in a string stream would keep all the small insertions and only move them elsewhere, so I leave that alone.

The offset in PrintImage is only safe if the first line always fits. A %g value takes at most 13 characters and a %u value at most 10, so with a two-space indent both lines together stay below 160 characters. The remaining size is still passed to snprintf. The branch for an image without pixels has to write into the same buffer, otherwise its line would need a second insertion.

With indent "  " and a value range of 0 to 3.5, the present code inserts the image line and then "  values: 0 .. 3.5" separately. The new code inserts both lines together with the same characters. Such a member goes from sixteen insertions to two, so 1000 of them need 2000 instead of 16000 for these lines. A test should compare the exact text for an image with pixels and for one without, each with an empty and a two-space indent, including the newline after every line.

@@ -119,26 +119,32 @@
 // range is printed only when the surface has pixels.
 void PrintImage(const CSurface& s, std::ostream& out, const char* indent) {
     char line[256];
-    std::snprintf(line, sizeof line, "%simage: %u x %u pixels, %g x %g units, pitch %g x %g\n", indent,
-                  s.GetWidth(), s.GetHeight(), s.GetDimX(), s.GetDimY(), s.GetPitchX(), s.GetPitchY());
+    const int length = std::snprintf(line, sizeof line, "%simage: %u x %u pixels, %g x %g units, pitch %g x %g\n",
+                                     indent, s.GetWidth(), s.GetHeight(), s.GetDimX(), s.GetDimY(), s.GetPitchX(),
+                                     s.GetPitchY());
+    // Both lines together stay below 160 characters, so the second always starts inside the buffer.
+    const std::size_t left = sizeof line - static_cast<std::size_t>(length);
+    if (s.HasPixels())
+        std::snprintf(line + length, left, "%svalues: %g .. %g\n", indent, static_cast<double>(s.GetMinValue()),
+                      static_cast<double>(s.GetMaxValue()));
+    else
+        std::snprintf(line + length, left, "%svalues: none (no pixels)\n", indent);
     out << line;
-    if (s.HasPixels()) {
-        std::snprintf(line, sizeof line, "%svalues: %g .. %g\n", indent, static_cast<double>(s.GetMinValue()),
-                      static_cast<double>(s.GetMaxValue()));
-        out << line;
-    } else {
-        out << indent << "values: none (no pixels)\n";
-    }
 }
 
 void PrintGeometry(const CProjection& p, std::ostream& out, const char* indent) {
     const CDetector& d = p.GetDetector();
-    out << indent << "source: " << Point(p.GetSource().GetPosition()) << '\n';
     char line[128];
     std::snprintf(line, sizeof line, "%g x %g units, %d x %d pixels", d.GetDimX(), d.GetDimY(), d.GetWidth(),
                   d.GetHeight());
-    out << indent << "detector: centre " << Point(d.GetCenter()) << ", H " << Point(d.GetHorizontal()) << ", V "
-        << Point(d.GetVertical()) << ", " << line << '\n';
+    // Gathered first and written once: a collection prints this for every member.
+    std::string text;
+    text.reserve(256);
+    text.append(indent).append("source: ").append(Point(p.GetSource().GetPosition())).append("\n");
+    text.append(indent).append("detector: centre ").append(Point(d.GetCenter()));
+    text.append(", H ").append(Point(d.GetHorizontal())).append(", V ").append(Point(d.GetVertical()));
+    text.append(", ").append(line).append("\n");
+    out << text;
 }
 
 }  // namespace
